The tests for the compiled language file spell out its byte layout as bare sums such as 108 + 70 + 480 + 68, and the same header, record and field offsets recur in several tests. In the damaged-file test, two cases are also told apart by comparing their display names, so rewording a label can change what is tested. State the offsets in one place, let each damage case carry its own data and expectation, and stop repeating the conversion from string to byte view. Every existing check has to stay as strict as it is now.

The tests that look inside the compiled language file work on raw bytes, and each one carries its own arithmetic. The compile test reads the last flags at 108 + 68 and 108 + 70 + 480 + 68. The damage test patches 108 + 64, 108 + 70 + 4 and 104, and the dialog test clears the bytes from 4 up to 104. These are all positions in the same layout, but a reader has to rebuild that layout from the sums and the nearby comments each time.

The damage test has a second problem, which matters more than the numbers. Each case is a row of name, offset, value and cut length, and the loop turns that row into damaged bytes. Two rows do not fit the scheme, so the loop recognises them by comparing c.name with the strings "no last flag" and "zero source size". The name is otherwise just the label passed to SCOPED_TRACE, so a piece of descriptive text decides what the test does.

That coupling can fail quietly. If someone rewords "no last flag", the comparison no longer matches and the row falls through to PutI32, which writes four bytes instead of one. The file is still damaged, so the case probably still passes, but it no longer tests what it says. If someone rewords "zero source size", the loop starts to demand a refusal from LncRead, although the comment there explains that a zero size leaves the structure intact.

The remedy is to let each row hold its finished damaged bytes and a bool that says whether LncRead has to refuse them. The loop then needs no knowledge of individual rows: it checks the refusal where the row asks for it, writes the bytes and goes on to the load. The cut field, where 0 stands for the whole file, disappears as well, because a truncated file is simply good.substr with the wanted length.

For this to read well in a table, the patching function has to return a string instead of changing one in place. So PutI32 becomes Patched, which takes its string by value, stores the number low byte first and returns the result. A width parameter with the default 4 covers the single-byte flag, so that row needs no separate code path. I keep the cast to unsigned before the shift, because two rows store negative numbers.

The flag is the one row where the width matters. With three texts per language the second record starts at 108 + 70 + 12 = 190, so its last flag lies at 258 and the record ends just before 260. A four-byte write at 258 would also overwrite bytes 260 and 261, which belong to the table behind the record. The present loop avoids this with bad[c.at] = 0, and the new row avoids it by passing a width of 1. Both set byte 258 to zero and leave the rest of the good file alone.

For the offsets I want names for the fields and two small functions for the positions that depend on the number of texts. RecordAt gives the start of a language's record, and TextOffsetAt gives the place in its table where the offset of one text is stored. Both assume that all languages hold the same number of texts, which is true of the files patched here and is also what LncBuild requires of its input.

The row "text offset past the end" shows that the positions agree. Today it is written as 108 + 70 + 4, which is 182, and PutI32 stores 1 << 20 there as the bytes 00 00 10 00. TextOffsetAt(0, 3, 1) is 108 for the first record, plus 70 for the record itself, plus 4 for one table entry, which is 182 again. Patched stores the same four bytes, so LncRead and the load get exactly the file they get now.

In the accepted source of the compile test each language has 120 texts. RecordAt(1, 120) is 108 + 70 + 480 = 658, so the second flag is read at 726, the same index as 108 + 70 + 480 + 68. RecordAt(0, 120) is 108, and the first flag stays at 176. The checks still expect 0 in the first place and 1 in the second.

The module's header already declares kLncHeaderSize as 108 and kLncEntrySize as 70, so I use those names instead of inventing duplicates. Taken alone, that would weaken the tests: if a constant moved, the expected positions would move with it. A static_assert therefore fixes both sizes to their present values, and a changed size stops the build of this test until someone looks at it. The field offsets within the header and the record get constants in the test itself.

I also keep one expectation free of the new functions. The position of the second table is compared with the plain number 728, and the comment above it still derives that number from the header, the records and the 120 offsets. If RecordAt were wrong, this check would not be wrong along with it, while the two flag checks would compare real bytes at the positions RecordAt computes.

The other repetition is the reinterpret_cast with data() and size() that turns a string into the bytes LncRead and LangParseSource accept. It stands in the compile test, in the damage loop and in the test of the shipped language file. AsBytes gives it a name and returns the std::span<const std::uint8_t> that both functions take. The span does not own its bytes, so the string has to outlive it; all three callers pass a named string or a member of a case that lives through the call.

I considered keeping the offset and value columns and just adding a width and a flag to the row. That would get rid of the name comparisons, but each row would then have six columns, with zeros filling the ones that do not apply, as the two cut rows have today. Building all the damaged strings up front costs nine small copies of the good file, which does not matter in a test.

The set of checks must come out unchanged. The nine damage cases keep their order and labels, eight of them still demand a refusal from LncRead, and "zero source size" still demands none, because I do not want to assert more about LncRead than the test does now. The last part of the damage test, where the source is missing, patches the first table entry at 178 with 1 << 30 exactly as before. The dialog test clears the same range, 4 up to but not including 104, with the two bounds now named for the fields that start there.

@@ -55,13 +55,40 @@
     return out;
 }
 
-// Stores v at offset `at`, low byte first: 40 becomes the hex bytes 28 00 00 00 and -1 becomes
-// four FF bytes. The cast to unsigned comes before the shift so that a negative value is handled
-// as a plain bit pattern. The four bytes must already lie inside the string, as nothing here grows
-// it.
-void PutI32(std::string& bytes, std::size_t at, std::int32_t v) {
-    for (int i = 0; i < 4; ++i)
+// The layout of the compiled file. The module's sizes are pinned to their numbers, so that a
+// changed format cannot move the expected positions along with it.
+static_assert(kLncHeaderSize == 108 && kLncEntrySize == 70);
+// Fields of the header.
+constexpr std::size_t kNameAt = 4;
+constexpr std::size_t kSourceSizeAt = 104;
+// Fields of a language's record.
+constexpr std::size_t kTablePosAt = 60;
+constexpr std::size_t kCountAt = 64;
+constexpr std::size_t kLastFlagAt = 68;
+
+// Where the record of a language (counted from 0) starts when each language has `count` texts.
+constexpr std::size_t RecordAt(std::size_t language, std::size_t count) {
+    return kLncHeaderSize + language * (kLncEntrySize + count * 4);
+}
+
+// Where the table behind that record stores the 4-byte offset of text `id`.
+constexpr std::size_t TextOffsetAt(std::size_t language, std::size_t count, std::size_t id) {
+    return RecordAt(language, count) + kLncEntrySize + id * 4;
+}
+
+// A copy of `bytes` with the low `width` bytes of v at offset `at`, low byte first: 40 becomes the
+// hex bytes 28 00 00 00 and -1 becomes four FF bytes. The cast to unsigned comes before the shift
+// so that a negative value is handled as a plain bit pattern. The bytes written must already lie
+// inside the string, as nothing here grows it.
+std::string Patched(std::string bytes, std::size_t at, std::int32_t v, int width = 4) {
+    for (int i = 0; i < width; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(static_cast<std::uint32_t>(v) >> (8 * i));
+    return bytes;
+}
+
+// The view that the module's readers take. The string has to outlive it.
+std::span<const std::uint8_t> AsBytes(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
 } // namespace
@@ -129,16 +156,16 @@
         EXPECT_EQ(Text(120), L"?");
         const std::string bytes = ReadBytes(kCompiled);
         LncImage image;
-        ASSERT_TRUE(LncRead({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, image));
+        ASSERT_TRUE(LncRead(AsBytes(bytes), image));
         ASSERT_EQ(image.languages.size(), 2u);
         EXPECT_EQ(image.languages[0].name, "DEUTSCH");
         EXPECT_TRUE(image.languages[0].current);
         EXPECT_EQ(image.languages[1].name, "ENGLISH");
         // The second table begins after the header, the first record, 120 offsets of 4 bytes and
         // the second record: 108 + 70 + 480 + 70 = 728.
-        EXPECT_EQ(image.languages[1].tablePos, static_cast<std::int32_t>(108 + 70 + 480 + 70));
-        EXPECT_EQ(bytes[108 + 68], 0); // last flags
-        EXPECT_EQ(bytes[108 + 70 + 480 + 68], 1);
+        EXPECT_EQ(image.languages[1].tablePos, 728);
+        EXPECT_EQ(bytes[RecordAt(0, 120) + kLastFlagAt], 0);
+        EXPECT_EQ(bytes[RecordAt(1, 120) + kLastFlagAt], 1);
         // The name is matched without regard to case. A failed selection, as below, reports the
         // name in capitals and leaves the previous language in use, so id 119 still gives the
         // English text.
@@ -207,46 +234,35 @@
     WriteBytes(kSource, source);
     ASSERT_EQ(LangLoad(L"KMD2ACAD"), 1);
     const std::string good = ReadBytes(kCompiled);
-    // Three texts take a table of 12 bytes, so the second record starts at 190.
-    const std::size_t second = 108 + 70 + 12; // the second record
+    const std::size_t first = RecordAt(0, 3);
+    const std::size_t second = RecordAt(1, 3);
     struct Case {
         const char* name;
-        std::size_t at;
-        std::int32_t value;
-        std::size_t cut; // 0: whole file
-    };
-    // Within a record the table position is at offset 60, the text count at 64 and the last flag
-    // at 68. Offset 108 + 70 + 4 is the second entry of the first table, and 104 in the header
-    // holds the source size.
+        std::string bad;
+        bool refused; // LncRead has to refuse the bytes
+    };
+    // The last flag gets a single byte: a 4-byte write at offset 68 would run past the 70-byte
+    // record into the table behind it and damage more than the case names. A zero source size
+    // leaves the structure intact, so no refusal is demanded from LncRead; the load below has to
+    // reject the file because the size differs from the source's.
     const Case cases[] = {
-        {"negative count", 108 + 64, -1, 0},
-        {"count past the end", 108 + 64, 100000, 0},
-        {"table elsewhere", second + 60, 40, 0},
-        {"text offset past the end", 108 + 70 + 4, 1 << 20, 0},
-        {"negative text offset", 108 + 70 + 4, -8, 0},
-        {"no last flag", second + 68, 0, 0},
-        {"cut in a record", 0, 0, second + 30},
-        {"cut in the header", 0, 0, 60},
-        {"zero source size", 104, 0, 0},
+        {"negative count", Patched(good, first + kCountAt, -1), true},
+        {"count past the end", Patched(good, first + kCountAt, 100000), true},
+        {"table elsewhere", Patched(good, second + kTablePosAt, 40), true},
+        {"text offset past the end", Patched(good, TextOffsetAt(0, 3, 1), 1 << 20), true},
+        {"negative text offset", Patched(good, TextOffsetAt(0, 3, 1), -8), true},
+        {"no last flag", Patched(good, second + kLastFlagAt, 0, 1), true},
+        {"cut in a record", good.substr(0, second + 30), true},
+        {"cut in the header", good.substr(0, 60), true},
+        {"zero source size", Patched(good, kSourceSizeAt, 0), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bad = c.cut ? good.substr(0, c.cut) : good;
-        if (!c.cut) {
-            // The flag gets a single byte: a 4-byte write at offset 68 would run past the 70-byte
-            // record into the table behind it and damage more than the case names.
-            if (c.name == std::string("no last flag"))
-                bad[c.at] = 0;
-            else
-                PutI32(bad, c.at, c.value);
+        LncImage image;
+        if (c.refused) {
+            EXPECT_FALSE(LncRead(AsBytes(c.bad), image));
         }
-        LncImage image;
-        // A zero source size leaves the structure intact, so no refusal is demanded from LncRead;
-        // the load below has to reject the file because the size differs from the source's.
-        if (c.name != std::string("zero source size")) {
-            EXPECT_FALSE(LncRead({reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()}, image));
-        }
-        WriteBytes(kCompiled, bad);
+        WriteBytes(kCompiled, c.bad);
         LangResetForTests();
         ed::session().clearTranscript();
         EXPECT_EQ(LangLoad(L"KMD2ACAD"), 1);
@@ -257,10 +273,8 @@
         EXPECT_EQ(ReadBytes(kCompiled), good);
     }
     // Without the source a damaged file gives the defaults, whatever it holds.
-    std::string bad = good;
     // The first text's offset becomes 1073741824, far past the end of the file.
-    PutI32(bad, 108 + 70, 1 << 30);
-    WriteBytes(kCompiled, bad);
+    WriteBytes(kCompiled, Patched(good, TextOffsetAt(0, 3, 0), 1 << 30));
     _wremove(kSource);
     LangResetForTests();
     ed::session().clearTranscript();
@@ -348,7 +362,7 @@
     // Clears bytes 4 to 103, the name field. The source size at 104 stays, so the file does not
     // count as stale. That "Word 0" follows shows that the dialog moved the current flag as well
     // as the name.
-    std::fill(bytes.begin() + 4, bytes.begin() + 104, '\0');
+    std::fill(bytes.begin() + kNameAt, bytes.begin() + kSourceSizeAt, '\0');
     WriteBytes(kCompiled, bytes);
     LangResetForTests();
     ASSERT_EQ(LangLoad(L"KMD2ACAD"), 1);
@@ -406,8 +420,7 @@
         ASSERT_TRUE(static_cast<unsigned char>(c) < 128) << "ASCII only";
     // Line ends of either kind then parse to the same texts.
     std::erase(bytes, '\r');
-    const std::vector<LangSourceLanguage> languages =
-        LangParseSource({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    const std::vector<LangSourceLanguage> languages = LangParseSource(AsBytes(bytes));
     ASSERT_EQ(languages.size(), 2u);
     EXPECT_EQ(languages[0].name, "DEUTSCH");
     EXPECT_EQ(languages[1].name, "ENGLISH");
